The dependency dialog drops a library from cdsMain without a word when it does not load, so the entry that most needs attention is the one nobody sees. Let a caller put a leading `*` on an entry of Librerias to ask for its row regardless. When such a library does not load, LIB_NOMB should hold the name without the mark, and LIB_FILE should say "No se pudo cargar" plus the loader's reason if there is one, cut to the field's size. Version and date stay empty. Unmarked entries must keep behaving as they do today.

PCargarLibrerias walks Librerias, hands each name to FboInfoLibreria and moves on with `continue` when that returns false. FboInfoLibreria returns false exactly when LoadLibrary gives a null handle. So a library that is absent and one that is present but cannot be loaded both end the same way: there is no row. In a dialog meant to show what a workstation has, that hides the most useful finding, because the user has to know the expected list by heart to notice a gap.

The simplest answer would be to write a row for every failure. I don't want that, because the documented result is one row for each library that can be loaded, and callers or tests may well count rows on that basis. The form is already used from the master form commands, which create it with its default list, and that use should keep its rows. The behaviour therefore has to be requested entry by entry.

Librerias is the natural place for the request: it is the one thing a caller is invited to replace before the form is shown. A separate flag would have to be declared in the class, and it would apply to the whole list, whereas a caller may well want some libraries treated as optional and others as expected. A mark on the entry expresses that directly. I choose a leading `*` because Windows does not allow that character in a file name, and these libraries are named the way that system names them, so a genuine name should not collide with it.

The mark must be stripped before loading, otherwise LoadLibrary would look for a file whose name contains the asterisk. A small helper splits an entry into the name and whether it was marked. An entry that is just `*` names no library, so I treat it as an ordinary name. It then goes to the loader unchanged, almost certainly fails, and is skipped as it is now, instead of producing a row with a blank name.

For the reason I can use LastLibraryError, which the dynamic library header documents as saying why a load returned null. It has to be read before another library call replaces it. FboInfoLibreria returns immediately after the failed load, so the message still belongs to that library when PCargarLibrerias asks for it. Since the caller now depends on that immediate return, I want a comment there saying so. The signature and result of FboInfoLibreria stay as they are, and it never receives the mark of a marked entry from PCargarLibrerias.

A failed call leaves `info` untouched, so for a marked entry it is still a fresh TDependInfo with four empty strings. I fill FileName and Ruta and let the existing Append and Post sequence write the row, which leaves LIB_VERS and LIB_FECH empty. The text goes in LIB_FILE because there is no folder to show and no other column is free for it. Loader messages can contain line breaks, so I collapse whitespace with `simplified()`. They can also be long, and I don't know how a string field reacts to a value beyond its size, so I cut the text to the field's Size() when that is positive. The fixed words come first, so they are the last thing to be lost.

Take Librerias as "Uno.dll", "Dos.dll" and "*Tres.dll", where only "Uno.dll" loads. At present the third entry is passed to the loader with its asterisk, and the dataset ends with one row, for "Uno.dll". With the mark understood there are two rows: "Uno.dll" with its details, and "Tres.dll" with a LIB_FILE such as "No se pudo cargar: file not found" if that is the loader's message. "Dos.dll" is still left out. With a field size of 20, that text would become "No se pudo cargar: f". If the loader gives no message, the text is just "No se pudo cargar", without a colon.

A marked library that does load gets the same row as an unmarked one, because the stripped name is what reaches FileName. Order follows the list, so a failed entry sits where the caller put it, and the final First() still selects the first row.

A test should pin down the mixed list above, checking the row count, LIB_NOMB without the mark, the opening words of LIB_FILE, and empty version and date. It should also cover a marked library that loads, a lone `*` that yields no row, and a second call to PCargarLibrerias that does not repeat the failed row. I would not compare the full reason, since its wording comes from the platform's loader.

@@ -3,6 +3,9 @@
  * runs PCargarLibrerias, which passes each name in Librerias to FboInfoLibreria and writes the
  * result to cdsMain. The constructor sets the list and it is read only on loading, so a caller can
  * replace it before showing the form.
+ *
+ * A name that does not load gets no row, unless its entry in Librerias starts with '*'. The row of
+ * such an entry then has the name without the mark, and the reason in place of the folder.
  */
 #include "module/dialogs/UDlgDependInfo.h"
 
@@ -12,6 +15,36 @@
 #include "platform/os/FileVersion.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/FormReader.h"
+
+namespace {
+
+// Starts an entry of Librerias that gets a row even when its library does not load. Windows
+// allows no such character in a file name, so it cannot be part of a library's own name.
+const QLatin1Char MarcaObligatoria('*');
+
+struct TEntradaLibreria {
+    QString Nombre; // without the mark
+    bool Obligatoria = false;
+};
+
+TEntradaLibreria LeerEntrada(const QString& pStEntrada) {
+    TEntradaLibreria entrada;
+    // The mark alone names no library, so it is handled as an ordinary name.
+    entrada.Obligatoria = pStEntrada.size() > 1 && pStEntrada.startsWith(MarcaObligatoria);
+    entrada.Nombre = entrada.Obligatoria ? pStEntrada.mid(1) : pStEntrada;
+    return entrada;
+}
+
+// The text for a library that did not load, cut to pInTamano characters when that is positive.
+QString TextoNoCargada(const QString& pStMotivo, int pInTamano) {
+    QString texto = QStringLiteral("No se pudo cargar");
+    // The loader's message may have line breaks, and a grid row shows a single line.
+    const QString motivo = pStMotivo.simplified();
+    if (!motivo.isEmpty()) texto += QStringLiteral(": ") + motivo;
+    return pInTamano > 0 ? texto.left(pInTamano) : texto;
+}
+
+} // namespace
 
 void TDlgDependInfo::RegistrarClases() {
     static const bool done = [] {
@@ -35,6 +68,7 @@
 
 bool TDlgDependInfo::FboInfoLibreria(const QString& pStNombre, TDependInfo& pInfo) {
     HMODULE h = LoadLibrary(pStNombre);
+    // Returns at once: PCargarLibrerias reads LastLibraryError() for this same failure.
     if (!h) return false;
     // Resets values left from an earlier call; when the load fails, pInfo is left untouched.
     pInfo = TDependInfo();
@@ -62,13 +96,19 @@
     if (!cdsMain->Active()) cdsMain->CreateDataSet();
     // Emptied first so that showing the form again does not repeat the rows.
     cdsMain->EmptyDataSet();
-    for (const QString& nombre : Librerias) {
+    for (const QString& texto : Librerias) {
+        const TEntradaLibreria entrada = LeerEntrada(texto);
         TDependInfo info;
-        if (!FboInfoLibreria(nombre, info)) continue;
+        if (!FboInfoLibreria(entrada.Nombre, info)) {
+            if (!entrada.Obligatoria) continue;
+            info.FileName = entrada.Nombre;
+            info.Ruta = TextoNoCargada(LastLibraryError(), cdsMain->FieldByName(QStringLiteral("LIB_FILE"))->Size());
+        }
         // A pending edit is dropped so that Append starts from a settled record.
         if (cdsMain->State() == dsEdit || cdsMain->State() == dsInsert) cdsMain->Cancel();
         cdsMain->Append();
         cdsMain->FieldByName(QStringLiteral("LIB_NOMB"))->SetAsString(info.FileName);
+        // The folder, or why a marked library did not load.
         cdsMain->FieldByName(QStringLiteral("LIB_FILE"))->SetAsString(info.Ruta);
         cdsMain->FieldByName(QStringLiteral("LIB_VERS"))->SetAsString(info.Version);
         cdsMain->FieldByName(QStringLiteral("LIB_FECH"))->SetAsString(info.Fecha);
